The presenter benchmark reports times but nothing about the work behind them, so a case meant to send two small rectangles could be sending whole pictures unnoticed. For the measured presents of each case, show how much went to the screen, so the two paths can be compared fairly.

The loop changes the rectangles with timing paused, then times one `PresentChanged` call per iteration, and `Run` closes the presenter right after it. The only figures it reports for a case are the times and the iteration count. The presenter already counts pixels sent, uploads and pictures shown, and records whether the last picture went whole because the screen's copy was out of date, but those figures are dropped at `presenter::Reset()`. A slow result therefore cannot be told apart from a present that sent more than it was asked to.

I report these figures as user counters of the benchmark library, because they then appear on the same row as the times and in its machine-readable output. Printing them myself would clutter the output, since the library may call `Run` several times while it settles on an iteration count. The three totals use `kAvgIterations`, so they read as values per present and do not depend on that count. The whole-picture flag describes only the last present, so it stays a plain 0 or 1 and the opening comment says so.

Two points of order matter. `ResetStats` has to come after the check that skips the case when nothing is shown, and before the loop, so that the picture put up beforehand is not averaged in. `GetStats` has to be read before `presenter::Reset()`, which may clear the counts. Both calls sit outside the loop, so the timed work is unchanged.

Take a `changed` list with one rectangle of 560 x 120 and 100 iterations. Today the row shows only the times and the iteration count. With the counters, if exactly that rectangle is sent each time, the total of 6,720,000 pixels is reported as 67,200 per present, with one picture shown per present. If an 800 x 600 picture went whole each time, the figure would be 480,000 instead. The window surface path may send slightly more than the rectangle because of its linear filter; that still has to be checked, so I report the figure and do not turn it into a pass or fail condition.

@@ -6,6 +6,10 @@
 //   xvfb-run -s "-screen 0 1024x768x24" build/bin/present_bench
 // The processor time counts every thread of the process (a software GL
 // driver draws on threads of its own).
+// Beside the times stand the presenter's own counts, averaged over the
+// measured presents: picture pixels sent to the screen, uploads, pictures
+// shown; "whole" is 1 when the last present had to send the whole picture
+// because the screen's copy was out of date.
 #include "platform/ddraw/presenter.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +48,8 @@
         state.SkipWithError("nothing is shown here (no video device)");
         return;
     }
+    // The picture put up before the loop is not part of the measurement.
+    presenter::ResetStats();
     for (auto _ : state) {
         state.PauseTiming();
         for (const RECT& r : changed)
@@ -51,6 +57,15 @@
         state.ResumeTiming();
         presenter::PresentChanged(source, changed.data(), static_cast<int>(changed.size()));
     }
+    // Read before Reset, which may forget them.
+    const presenter::Stats stats = presenter::GetStats();
+    const auto perPresent = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pixels"] = perPresent(stats.uploadedPixels);
+    state.counters["uploads"] = perPresent(stats.uploads);
+    state.counters["shows"] = perPresent(stats.shows);
+    state.counters["whole"] = stats.lastWasWhole ? 1.0 : 0.0;
     presenter::Reset();
 }
 
